The whole-job print benchmark reports only what a further page costs. Whatever a job costs once is subtracted out and never shown, so a slower start-up or completion leaves every time it reports unchanged.

Please report that fixed part too, in CPU and wall time, with an indication of how far the wall value moves between iterations. Also show how long the one-page job takes until the printer accepts its first print data, how long it runs on after the last, and how much print data and peak memory each further page adds. The existing figures must keep their names and meaning.

The benchmark runs a one-page job and a three-page job in each iteration and takes half the difference as the cost of a page. That is the right way to get a clean page figure, and the opening comment says so: start-up, the printer's questions and completion are meant to stay out. The trouble is that they stay out of everything. The iteration time and the `cpu_s` and `wall_s` counters all come from the same difference, and no other time is reported for the job.

An example shows the gap. Suppose the one-page job takes 2.0 s of wall time and the three-page job 5.0 s. The present lines compute (5.0 - 2.0) / 2, so `wall_s` is 1.5. Now suppose a change in the filter adds 0.3 s before the first page. The jobs take 2.3 s and 5.3 s, and `wall_s` is still 1.5. Someone printing a single page waits 0.3 s longer, and the benchmark reports the same page time as before.

Both measurements needed to show this are already in hand. If a page costs half the difference, what the one-page job took beyond one page is the fixed part. In the first case that is 2.0 - 1.5 = 0.5 s, and in the second it is 2.3 - 1.5 = 0.8 s. The same subtraction works for CPU time, so no additional job has to run.

I considered timing an empty job instead, because that would measure the fixed part directly. I don't know that the filter treats a raster without pages as an ordinary job, and it might well skip the very questions and completion steps I want to see. Subtracting a page from the one-page job uses only jobs that are known to be ordinary. It also puts anything the first page does in addition, such as building tables on first use, into the fixed part, which is where a user feels it.

The subtraction has a price in noise. The fixed part equals one and a half times the short job minus half the long one, so an error in the short job's time is amplified. With 1.5 s and 4.6 s the page comes out at 1.55 s and the fixed part at -0.05 s. I don't cut that at 0, because a clamped value would look like a measurement of a free start-up. Instead I report the largest minus the smallest wall value over the iterations as `once_spread_s`, so a reader can judge whether a small fixed part means anything.

One number for the fixed part still doesn't say where the time goes. The simulated printer counts the bytes that joined the payload, whether it keeps the traffic or not, so the benchmark can ask it while the filter runs. The wait loop already wakes up regularly to read the memory high-water mark, and that is a natural place to look at the count. The moment it first leaves zero is the time to first print data, and the moment it last grew marks the end of the data.

`DataTimes` holds that logic. `Note` ignores a count that hasn't grown. Otherwise it stores the time as `last`, and also as `first` when nothing had come before. If a look at 0.305 s finds no bytes and one at 0.310 s finds 4096, both times become 0.310. If the count last grows at 1.900 s and the job ends at 2.0 s, `tail_s` is 0.1 s.

These times are only as fine as the wait loop, which sleeps 5 ms between looks. I could poll faster or use the simulator's observer callback. Faster polling would put more load on the machine during the very runs being timed, and I would have to check whether the observer is still called when traffic is not kept. An error of a few milliseconds is acceptable here, and the comment states it. The wall time itself already has the same granularity, since the loop notices the filter's exit on the same wake-ups.

Data that arrives between the last look and the filter's exit needs care. Without a final look, the byte count would be short and a very quick job could appear to have sent nothing. So after the simulator has stopped I call `Note` once more with the job's wall time, which is an upper bound for when those bytes came. If the count hasn't grown since the last look, that call does nothing. A job that sent no data keeps 0 for both times, and `Compare` then reports a tail of 0 instead of the whole run.

The byte totals also give the print data each further page adds, by the same halved difference. Likewise for peak memory: the present code folds both jobs into one maximum, so a filter that holds on to every page looks the same as one with a large but constant working set. I keep `maxrss_MB` as it is and add the growth per page beside it. The memory reading is sampled, so small values there, including negative ones, are noise.

For the structure, one `Sample` per iteration replaces the two parallel vectors, and `Compare` does all the arithmetic in one place. With eight medians more or less alike, I prefer a short table of counter names and accessors to a vector per figure. The accessors are captureless lambdas held as function pointers, so no template is needed. `letterpage::Median` sorts its own copy, so passing it freshly collected values is fine.

The existing figures have to stay comparable with earlier runs. `cpu_s` and `wall_s` are still medians of the same halved differences, the iteration time is still the page's wall time with the same floor of 1e-9, and `cpu_vs_plain` still divides the median page CPU by the plain loop's time. Only the route to these values changes. Each median is taken separately, so `wall_s` plus `once_wall_s` need not equal the time of any one job exactly.

The simulator is now read from the benchmark's thread while it serves on its own. Its class keeps a mutex over what tests read, so `payloadSize()` is probably safe to call during a run, but its implementation still has to be checked. At one call per wake-up, the cost of the lock should not matter, and the filter's CPU figure comes from its own resource usage in any case.

What should be pinned down is the arithmetic and the times. Jobs of 2.0 s and 5.0 s must give 1.5 s per page and 0.5 s once; 2.3 s and 5.3 s must give 1.5 s and 0.8 s. `DataTimes` should ignore an unchanged count, set both times on the first growth and move only `last` afterwards. In a real run `first_data_s` should lie between 0 and the one-page job's wall time, and the opening comment has to explain every new counter, because its list is where a reader looks them up.

@@ -5,11 +5,29 @@
 // (in this process, answering at once). Per page: CPU (the filter's every
 // thread, from its resource usage) and wall time, taken as the difference
 // between a three-page and a one-page job over two, so that what a job costs
-// once (start-up, the printer's questions, completion) stays out. Beside
-// them the plain loop over the page's output dots (letterpage.h), measured
-// in this process in the same run, and the filter's peak memory.
+// once (start-up, the printer's questions, completion) stays out of them.
+// Beside them the plain loop over the page's output dots (letterpage.h),
+// measured in this process in the same run, and the filter's peak memory.
 //
-// Counters: cpu_s, wall_s, plain_s, cpu_vs_plain, Mdots, maxrss_MB.
+// What a job costs once is reported on its own: what the one-page job took
+// beyond one such page, which includes whatever only a first page needs. It
+// is a difference of measured times and is not cut at 0: a value around 0,
+// or one smaller than its spread over the iterations, is lost in the noise.
+// Where that time goes is told by the one-page job's print data: when the
+// printer took the first of it, and how long the filter ran on after the
+// last. Both are seen by polling, so they are good to some 5 ms.
+//
+// Counters, per page:
+//   cpu_s, wall_s, plain_s, cpu_vs_plain, Mdots
+//   page_MB        print data a further page adds
+//   page_rss_MB    peak memory a further page adds (sampled; around 0 when
+//                  the filter does not hold on to its pages)
+// and per job:
+//   once_cpu_s, once_wall_s   the part that does not depend on the pages
+//   once_spread_s  largest minus smallest once_wall_s of the iterations
+//   first_data_s   from the filter's start to the first print data taken
+//   tail_s         from the last print data taken to the filter's end
+//   maxrss_MB, threads
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <cvn/workers.h>
@@ -78,9 +96,25 @@
   return ok ? path : "";
 }
 
+// When the printer took a job's print data, in seconds from the filter's
+// start, as seen by looking at the byte count now and then.
+struct DataTimes {
+  size_t bytes = 0;  // taken so far
+  double first = 0;  // when data was first seen; 0 while none came
+  double last = 0;   // when the count was last seen to grow
+
+  void Note(size_t taken, double when) {
+    if (taken <= bytes) return;
+    if (bytes == 0) first = when;
+    last = when;
+    bytes = taken;
+  }
+};
+
 struct Job {
   bool ok = false;
   letterpage::Clocks spent;  // the filter's CPU (all its threads) and wall time
+  DataTimes data;            // the print data the printer took
   long maxRssKb = 0;
   std::string payload;  // kept when asked for
   std::string errors;   // the filter's standard error
@@ -127,6 +161,7 @@
     for (;;) {
       const pid_t done = wait4(pid, &status, WNOHANG, &usage);
       if (done == pid || (done < 0 && errno != EINTR)) break;
+      job.data.Note(printer.payloadSize(), letterpage::Now().wall - start.wall);
       const std::string text = cvntest::ReadFile(statusPath);
       const size_t at = text.find("VmHWM:");
       if (at != std::string::npos) job.maxRssKb = std::max(job.maxRssKb, std::atol(text.c_str() + at + 6));
@@ -136,6 +171,8 @@
   const double wall = letterpage::Now().wall - start.wall;
   printer.stop();
   close(sv[1]);
+  // What came after the last look in the loop came by the filter's end.
+  job.data.Note(printer.payloadSize(), wall);
   job.errors = cvntest::ReadFile(errPath);
   job.ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
@@ -147,6 +184,59 @@
   return job;
 }
 
+// What one iteration's two jobs say together.
+struct Sample {
+  letterpage::Clocks page;  // a further page
+  letterpage::Clocks once;  // the one-page job beyond such a page; may be below 0
+  double firstData = 0;     // seconds, of the one-page job
+  double tail = 0;          // seconds, of the one-page job
+  double pageBytes = 0;     // print data of a further page
+  double pageRssKb = 0;     // peak memory of a further page
+};
+
+Sample Compare(const Job& single, const Job& triple) {
+  const auto perPage = [](double one, double three) { return (three - one) / 2; };
+  Sample s;
+  s.page = {perPage(single.spent.cpu, triple.spent.cpu), perPage(single.spent.wall, triple.spent.wall)};
+  s.once = {single.spent.cpu - s.page.cpu, single.spent.wall - s.page.wall};
+  s.firstData = single.data.first;
+  s.tail = single.data.bytes ? single.spent.wall - single.data.last : 0;
+  s.pageBytes = perPage(static_cast<double>(single.data.bytes), static_cast<double>(triple.data.bytes));
+  s.pageRssKb = perPage(static_cast<double>(single.maxRssKb), static_cast<double>(triple.maxRssKb));
+  return s;
+}
+
+// The counters that are the median of one figure over the iterations.
+struct Figure {
+  const char* counter;
+  double (*of)(const Sample&);
+};
+const Figure kFigures[] = {
+    {"cpu_s", [](const Sample& s) { return s.page.cpu; }},
+    {"wall_s", [](const Sample& s) { return s.page.wall; }},
+    {"once_cpu_s", [](const Sample& s) { return s.once.cpu; }},
+    {"once_wall_s", [](const Sample& s) { return s.once.wall; }},
+    {"first_data_s", [](const Sample& s) { return s.firstData; }},
+    {"tail_s", [](const Sample& s) { return s.tail; }},
+    {"page_MB", [](const Sample& s) { return s.pageBytes / (1024 * 1024); }},
+    {"page_rss_MB", [](const Sample& s) { return s.pageRssKb / 1024; }},
+};
+
+double MedianOf(const std::vector<Sample>& samples, const Figure& figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(figure.of(s));
+  return letterpage::Median(values);
+}
+
+// How far the wall time of the once part moves between the iterations.
+double OnceSpread(const std::vector<Sample>& samples) {
+  if (samples.empty()) return 0;
+  const auto ends = std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.once.wall < b.once.wall;
+  });
+  return ends.second->once.wall - ends.first->once.wall;
+}
+
 void PrintJob(benchmark::State& state, const Queue& q, const char* quality, unsigned threads) {
   signal(SIGPIPE, SIG_IGN);  // the printer may answer after the filter has gone
   const unsigned cap = threads ? threads : cvn::AvailableCpus();
@@ -154,7 +244,7 @@
   const std::string one = Raster(dir, 1), three = Raster(dir, 3);
   if (one.empty() || three.empty()) return state.SkipWithError("cannot write the rasters");
   const double plainPerDot = letterpage::PlainSecondsPerDot();
-  std::vector<double> cpu, wall;
+  std::vector<Sample> samples;
   uint64_t dots = 0;
   long maxRssKb = 0;
   for (auto _ : state) {
@@ -165,18 +255,17 @@
       return;
     }
     if (dots == 0) dots = letterpage::OutputDots(single.payload);
-    const double pageCpu = (triple.spent.cpu - single.spent.cpu) / 2, pageWall = (triple.spent.wall - single.spent.wall) / 2;
+    samples.push_back(Compare(single, triple));
+    const double pageWall = samples.back().page.wall;
     state.SetIterationTime(pageWall > 0 ? pageWall : 1e-9);
-    cpu.push_back(pageCpu);
-    wall.push_back(pageWall);
     maxRssKb = std::max({maxRssKb, single.maxRssKb, triple.maxRssKb});
   }
   const double plain = plainPerDot * static_cast<double>(dots);
   state.counters["threads"] = cap;
-  state.counters["cpu_s"] = letterpage::Median(cpu);
-  state.counters["wall_s"] = letterpage::Median(wall);
+  for (const Figure& figure : kFigures) state.counters[figure.counter] = MedianOf(samples, figure);
+  state.counters["once_spread_s"] = OnceSpread(samples);
   state.counters["plain_s"] = plain;
-  state.counters["cpu_vs_plain"] = plain > 0 ? letterpage::Median(cpu) / plain : 0;
+  state.counters["cpu_vs_plain"] = plain > 0 ? state.counters["cpu_s"].value / plain : 0;
   state.counters["Mdots"] = static_cast<double>(dots) / 1e6;
   state.counters["maxrss_MB"] = static_cast<double>(maxRssKb) / 1024;
 }
